While the HALIKO results window fills, a wait window stays on screen. Today it closes only when the fill completes, or when reading one of the two result tables fails. Any other exception that leaves Affiche_Resultats_Haliko, such as the ErreurResultats documented for a missing second heading template, skips the closing call. The wait window should go however the fill ends. The increment table, the pile-head table with its curve, and the listing should also stop being one long sequence in which a failing read must know about that window. What a successful fill shows, its progress values and the errors thrown must stay the same.

Affiche_Resultats_Haliko opens the wait window through results::attenteResultats, keeps the raw FrmAttend pointer in attente, and calls FrmAttend::unload as its last statement. Between those two points it reads files, looks up heading templates, fills two grids, draws a chart and loads a listing. Closing the window therefore depends on reaching the last line, or on leaving through echec, which unloads first and then throws.

That convention is only a comment: an expected failure "must leave through echec". The function follows it in two places, the error of w.table for table 2 and the error returned by litTetePieu for table 1. Nothing else between opening and closing is protected. The calls to windowHeadings, the path lookups, the grid fills and the vector allocations can all be left by an exception that never passes through echec.

One of these cases is documented. The header of this module says that a missing second heading template throws ErreurResultats, just as a missing .B01 or .B02 does. The present lines call windowHeadings for template 2 and use entetes2.headings without any check, so that exception probably comes out of windowHeadings itself. When it does, no statement here unloads the wait window. Whether a handler further up also closes it still has to be checked, but echec exists precisely because its author did not count on that.

The cause is that ownership of the wait window is spread over the exits of the function instead of belonging to one object. I introduce a small class, Attente, whose constructor calls results::attenteResultats and whose destructor calls FrmAttend::unload. As a local variable of Affiche_Resultats_Haliko it closes the window on a normal return and during stack unwinding alike. It is not copyable, because a copy would close the same window a second time.

With that in place echec has no reason to exist. What remains of it is the translation from FileError to ErreurResultats, and verifieLecture does that alone: it throws with e.number and e.description when the error is set, and returns otherwise. Graphe_Increment_Haliko currently repeats the same throw by hand, with a comment explaining why it must avoid echec. That reason disappears, so it can call verifieLecture too, and its comment has to change because it names echec.

The second half of the work is the length of the fill. Because a step that fails had to close the window, it was natural to keep the steps inside the function that owned it. Once a step can simply throw, the increment table, the pile-head table with its curve, and the listing can become remplitTableau, remplitTete and remplitListing. The lambda that builds the heading template path served two of these parts, so it becomes the function modeleEntetes, with a deduced return type because it only forwards what translation::headingTemplatePath returns.

I considered wrapping the body in a try block that unloads and rethrows. It would close the window, but it leaves two closing calls to keep in step and indents the whole fill one level further. I also considered results::remplitJusquAErreur, which runs the steps of a fill and takes the wait window away at the first error. It shows the error box itself and lets the window open with what was filled before, whereas this module lets the opening report the exception. Using it would change what a user sees when .B02 cannot be read.

Take a .B02 that cannot be read. Under the present lines erreur is set, echec unloads the wait window and throws ErreurResultats with the file's number and description. Under the new lines verifieLecture throws the same exception with the same two values, and the Attente object unloads the window while the stack unwinds. The order of unloading and throwing is reversed, but the window is still closed before any handler body runs, so an error box shown by the opening does not appear over it.

Now take a pile whose two tables are readable but whose second heading template makes windowHeadings throw. Under the present lines the bar has reached 10, the exception leaves the function, and FrmAttend::unload is never called here, so the wait window remains. Under the new lines the same exception leaves remplitTete, passes through Affiche_Resultats_Haliko and destroys attente on the way, which closes the window. The caller receives the same exception in both cases.

A fill that succeeds must look the same, so I keep the progress values where they are relative to the work: 10 after the increment table, 20 after the pile-head headings, 40 after Grid2, 50 after the listing and 100 at the end. The values 20 and 40 fall inside the pile-head step, which is why remplitTete receives the Attente object. The other two steps do not need it. The unload still follows progression(100), since the destructor runs on leaving the function.

The order of the reads matters as well. The increment table is still read and checked before its headings are requested, and the pile-head headings are still requested before table 1 is read. With several files missing at once, the first error to come out is therefore the same. Grid2 and the chart keep sharing a single TetePieu, so they cannot disagree with each other.

The listing is deliberately different from the tables. Its error goes into a local FileError that is not examined, and the fill continues with Affiche_Increment(0). I keep that as it is and keep the comment that says so, because passing that error to verifieLecture would turn a tolerated failure into one that stops the window from opening. The path b02 stays a local of Affiche_Resultats_Haliko, because the deferred chart closure captures it by value.

One point to check is a second unload. If something called during the fill already closes the wait window before throwing, the destructor calls FrmAttend::unload once more. Session::unload does nothing for a window that is not loaded, and FrmAttend::unload probably goes through it, so the extra call should be harmless. A normal fill makes exactly one closing call from this function, as before.

A test should pin down the exits. With an unreadable .B02, and separately an unreadable .B01, the fill should throw ErreurResultats with the file error's number and leave no wait window loaded. With the second heading template missing, it should throw as documented and again leave no wait window, which is the case the present lines do not guarantee. A successful fill should end with the wait window gone, the two grids and the listing filled, and the pile-head curve in MSChart9.

@@ -3,7 +3,8 @@
  * the project's state names the files and gives the increment count and head level. The tables,
  * the pile-head curve and the listing are filled at once, while the quantity and profile charts
  * wait in a closure until they are wanted. The routines handed to the window share that snapshot,
- * so a later reload or choice of increment works on the pile first shown.
+ * so a later reload or choice of increment works on the pile first shown. One wait window covers
+ * what is filled at once and closes with it, whether the fill succeeds or fails.
  */
 #include "calc/haliko/ui/affiche_resultats_haliko.h"
 
@@ -71,11 +72,24 @@
   return {baseName(Session::instance().projet.Chemin_Projet), kModule, d ? d->Pieu_Courant_Haliko : 1};
 }
 
-// Closes the wait window before throwing, as the exception skips the unload that ends a normal
-// fill.
-[[noreturn]] void echec(const FileError& e) {
-  FrmAttend::unload();
-  throw results::ErreurResultats(e.number, e.description);
+// The wait window of one fill, open as long as this object lives: the destructor closes it on a
+// normal end and when an exception leaves the fill, so no step has to.
+class Attente {
+ public:
+  Attente() : fenetre_(results::attenteResultats()) {}
+  ~Attente() { FrmAttend::unload(); }
+  Attente(const Attente&) = delete;
+  Attente& operator=(const Attente&) = delete;
+
+  void progression(int valeur) { fenetre_->progression(valeur); }
+
+ private:
+  FrmAttend* fenetre_;
+};
+
+// Throws the error of a result file that could not be read; nothing without an error.
+void verifieLecture(const FileError& e) {
+  if (e) throw results::ErreurResultats(e.number, e.description);
 }
 
 void prepare(VueGraphe& v, const QString& titre, const QString& titreX, const QString& titreY, bool legende,
@@ -96,6 +110,55 @@
   w.ongletTransfert().Grid2()->fill(results::ResultGrid(std::move(entetes), std::move(lignes)), kLargeursGrille2);
 }
 
+// Builds a heading template's path from the application folder, the language folder and the
+// template number: 1 for the increment table, 2 for the pile-head table.
+auto modeleEntetes(int numero) {
+  Session& s = Session::instance();
+  return translation::headingTemplatePath(s.programFiles().Repertoire_Application, s.Dossier_Langue.toStdString(),
+                                          translation::resultTemplateName("hlk", numero));
+}
+
+// The increment table into tab 0.
+void remplitTableau(Form10& w, const std::filesystem::path& b02) {
+  FileError erreur;
+  // Read once: the table, the curves and the increments all come from the window's copy.
+  const auto table = w.table(b02, &erreur);
+  verifieLecture(erreur);
+  const auto entetes = windowHeadings(&w, modeleEntetes(1), kColonnesGrille1);
+  const results::ResultGrid grille =
+      results::Remplit_Grille_Section(table, 0, entetes.headings, kColonnesGrille1, kModule);
+  w.ongletTableau().remplit(grille);
+}
+
+// The pile-head table into Grid2 and its curve into MSChart9.
+void remplitTete(Form10& w, const results::ResultFiles& noms, Attente& attente) {
+  Session& s = Session::instance();
+  const auto entetes = windowHeadings(&w, modeleEntetes(2), kColonnesGrille2);
+  attente.progression(20);
+  TetePieu tete;
+  // One reading serves both the grid, from tete.lignes, and the chart, from tete.courbe, so the
+  // two agree.
+  verifieLecture(litTetePieu(noms.table(1), tete));
+  remplitGrille2(w, tete, entetes.headings);
+  attente.progression(40);
+  VueGraphe& tete9 = *w.ongletTransfert().MSChart9();
+  // The chart is set up before its data are assigned, and drawn only after both steps.
+  prepare(tete9, s.TabTXT(kTitreTete), s.TabTXT(kAxeCharge), s.TabTXT(kAxeDeplacement), false, 0);
+  charts::Affecte_Donnees(tete9.modele(), tete.courbe, s.graphes().Serie_Courante);
+  tete9.redessine();
+}
+
+// The listing into tab 1, at its first section.
+void remplitListing(Form10& w, const results::ResultFiles& noms) {
+  results::OngletListing& listing = w.ongletListing();
+  listing.RichTextBox1()->setFontFamily("Courier New");
+  // A listing that cannot be loaded leaves its error in e and the fill goes on, unlike the two
+  // tables, whose errors end it.
+  FileError e;
+  listing.charge(noms.listing(), &e);
+  listing.Affiche_Increment(0);
+}
+
 void Courbes_Haliko(Form10& w, const ResultatsAffiches& r) {
   Session& s = Session::instance();
   // Text 758 is entry 0, so the four quantities that follow it are entries 1 to 4.
@@ -124,9 +187,9 @@
   // The table the window read at its opening, read again only when the file has changed.
   FileError e;
   const auto b02 = w.table(r.fichiers.table(2), &e);
-  // Tested before b02 is dereferenced. The exception is thrown directly rather than through echec,
-  // because this also runs on a later choice of increment, outside the fill and its wait window.
-  if (e) throw results::ErreurResultats(e.number, e.description);
+  // Checked before b02 is dereferenced. This also runs on a later choice of increment, outside
+  // the fill and its wait window.
+  verifieLecture(e);
   charts::Affecte_Donnees(v->modele(), profilsIncrement(*b02, k, r.coteTete), s.graphes().Serie_Courante);
   // The labels are set once the new data are in the model, and the redraw comes last so that it
   // shows both.
@@ -137,9 +200,8 @@
 
 void Affiche_Resultats_Haliko(Form10& w, const ResultatsAffiches& r) {
   Session& s = Session::instance();
-  // Stays open during the whole fill; from here an expected failure must leave through echec,
-  // which closes it.
-  FrmAttend* attente = results::attenteResultats();
+  // Stays open during the whole fill and closes on leaving it, also when a step below throws.
+  Attente attente;
   w.ongletTransfert().sansTransfert();
   for (const auto& o : kOnglets) {
     renameTab(w.SSTab1(), o.onglet, s.TabTXT(o.texte));
@@ -150,44 +212,11 @@
 
   const results::ResultFiles& noms = r.fichiers;
   const std::filesystem::path b02 = noms.table(2);
-  FileError erreur;
-  // Read once: the table, the curves and the increments all come from the window's copy.
-  const auto table = w.table(b02, &erreur);
-  if (erreur) echec(erreur);
-  // Builds a heading template's path from the application folder, the language folder and the
-  // template number: 1 for the increment table, 2 for the pile-head table.
-  const auto modeles = [&s](int numero) {
-    return translation::headingTemplatePath(s.programFiles().Repertoire_Application, s.Dossier_Langue.toStdString(),
-                                            translation::resultTemplateName("hlk", numero));
-  };
-  const auto entetes1 = windowHeadings(&w, modeles(1), kColonnesGrille1);
-  const results::ResultGrid grille =
-      results::Remplit_Grille_Section(table, 0, entetes1.headings, kColonnesGrille1, kModule);
-  w.ongletTableau().remplit(grille);
-  attente->progression(10);
-
-  const auto entetes2 = windowHeadings(&w, modeles(2), kColonnesGrille2);
-  attente->progression(20);
-  TetePieu tete;
-  // One reading serves both the grid, from tete.lignes, and the chart, from tete.courbe, so the
-  // two agree.
-  if (const FileError e = litTetePieu(noms.table(1), tete)) echec(e);
-  remplitGrille2(w, tete, entetes2.headings);
-  attente->progression(40);
-  VueGraphe& tete9 = *w.ongletTransfert().MSChart9();
-  // The chart is set up before its data are assigned, and drawn only after both steps.
-  prepare(tete9, s.TabTXT(kTitreTete), s.TabTXT(kAxeCharge), s.TabTXT(kAxeDeplacement), false, 0);
-  charts::Affecte_Donnees(tete9.modele(), tete.courbe, s.graphes().Serie_Courante);
-  tete9.redessine();
-
-  results::OngletListing& listing = w.ongletListing();
-  listing.RichTextBox1()->setFontFamily("Courier New");
-  // A listing that cannot be loaded leaves its error in e and the fill goes on, unlike the two
-  // tables, whose errors end it.
-  FileError e;
-  listing.charge(noms.listing(), &e);
-  listing.Affiche_Increment(0);
-  attente->progression(50);
+  remplitTableau(w, b02);
+  attente.progression(10);
+  remplitTete(w, noms, attente);
+  remplitListing(w, noms);
+  attente.progression(50);
 
   // The charts when first wanted.
   w.differeGraphes([&w, b02, r] {
@@ -222,8 +251,7 @@
     prepare(*increments.graphe(), q(titre), s.TabTXT(kAxeDeplacement), s.TabTXT(kAxeCote), true, 0);
     Graphe_Increment_Haliko(w, 1, r);
   });
-  attente->progression(100);
-  FrmAttend::unload();
+  attente.progression(100);
 }
 
 results::RoutinesModule routinesHaliko() {
